When a multi-volume archive is written, a later volume's name can lead to a file that the same run has just written as an earlier volume. The user is then merely asked whether to overwrite it, and a yes destroys part of the new archive. Such a file must not be offered for overwriting. The user should be asked for another name straight away.

target_free decides whether volume k may go to a name that already exists. It protects one group of files: if the target's identity belongs to an input volume, it raises kMsgSameArchive, unless the file is the archive being replaced and this is the last volume. Any other existing file goes to ask(kMsgOverwrite), and the answer 1 returns true. Volumes placed earlier in the same run are not input, so they fall into that second group, although losing one makes the new archive unreadable.

The collision is easy to reach because a volume can get a typed name. Suppose the archive is set.nux and the user types set.n02 for volume 0. The derived name of volume 1 is also set.n02. Under the present lines, plat_path_exists is true, input_has_identity is false, and the overwrite question appears. If the answer is yes, volume 1 replaces volume 0. With the overwrite query assumed through -jy, this probably happens without any question. Under the new lines, the identity of set.n02 matches that of g.placed[0], the question is skipped, and the user is asked for a new name. If set.n02 is instead an unrelated old file, no placed volume matches and the overwrite question comes as before.

I compare identities rather than names, as the input check already does, so that ./set.n02 and set.n02 count as the same file. g.placed already holds the names, so I look up their identities when they are needed and add nothing to the state. Raising an error as the input check does would also protect the file, but it would throw away a run that another name can save. A message giving the reason would be welcome, but its text belongs in the message table, so for now the existing prompt for a new name has to serve.

A placed name that no longer leads to a file, for instance because the disk was changed, simply does not match. If the changed disk holds a different file under exactly that name, that file is refused as well, and so is a symbolic link to a placed volume. Both cases cost the user only another name, which I accept. If the identity of the target cannot be read, the overwrite question remains. When JY_NEW_NAME is assumed, no name can be requested and the run ends through volume_abort(2), which is better than finishing a broken archive. The loop in place_volume still limits the attempts, but its comment speaks only of declined overwrites and needs to cover this case too.

A test should type the next volume's derived name for volume 0, then check that volume 1 asks for a name without the overwrite question and that volume 0 keeps its contents. It should try the same with overwriting assumed, and with a different path to the same file. A last check should confirm that an unrelated existing file still leads to the overwrite question.

@@ -360,22 +360,40 @@
     frame_raise(UNWIND_FILE);
 }
 
+// Whether `identity` is that of a volume already placed in this run.
+bool placed_has_identity(const FileIdentity& identity) {
+    for (const std::string& name : g.placed) {
+        FileIdentity placed;
+        // A placed name that leads nowhere now, as after a change of disks, matches nothing.
+        if (!name.empty() && plat_name_identity(name.c_str(), &placed) == 0 &&
+            placed == identity) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Whether an existing target may be replaced: the archive being replaced
-// may; an input volume may not (1068); anything else is asked about. False
-// when the user gave a new name (stored in *target).
+// may; an input volume may not (1068); a volume placed earlier in this run
+// may not either, and a new name is asked for at once; anything else is
+// asked about. False when the user gave a new name (stored in *target).
 bool target_free(int k, bool last, std::string* target) {
     if (!plat_path_exists(target->c_str())) return true;
     FileIdentity identity;
     // Files are compared by identity, not by name, so an input volume reached through a different
     // path is still recognised. The replaced archive passes without a question, but only for the
     // last volume.
-    if (plat_name_identity(target->c_str(), &identity) == 0 && input_has_identity(identity)) {
+    const bool known = plat_name_identity(target->c_str(), &identity) == 0;
+    if (known && input_has_identity(identity)) {
         if (last && g.replaces && identity == g.replaced) return true;
         error_set(0, -1, kMsgSameArchive);
         frame_raise(UNWIND_ERROR);
     }
-    if (ask(kMsgOverwrite, target->c_str()) == 1) return true;
-    // When a new name may not be asked for, refusing to overwrite ends the run, as does an empty
+    // A name typed for one volume can be the derived name of a later one. Overwriting would then
+    // destroy a part of the new archive, so the question is not even put.
+    const bool own_volume = known && placed_has_identity(identity);
+    if (!own_volume && ask(kMsgOverwrite, target->c_str()) == 1) return true;
+    // When a new name is needed but may not be asked for, the run ends, as it does after an empty
     // answer.
     if (query_assumed(JY_NEW_NAME)) volume_abort(2);
     ScopeGuard scope;
@@ -392,8 +410,8 @@
 void place_volume(int k, Stream* file) {
     const bool last = g.header_written;
     std::string target = volume_target(k, last);
-    // Each pass tests one name, so a user who keeps typing names of existing files and declining
-    // to overwrite them is stopped after seven.
+    // Each pass tests one name, so a user who keeps typing names of existing files is stopped
+    // after seven, whether overwriting them was declined or they are volumes of this archive.
     for (int attempt = 0;; ++attempt) {
         if (attempt == kAttempts) volume_abort(2);
         if (target_free(k, last, &target)) break;
